The killed-writer test ignores commits that the child reports between the last read of its output and its death. Those are the ones closest to the kill, so losing one would go unnoticed. Every fully reported commit should count towards what must survive.

The test collects the child's "committed" lines only inside the predicate passed to `QTest::qWaitFor`. Once `reported.size()` reaches `commitsBeforeKill`, the predicate returns true, `child.kill()` runs, and nothing reads the child's output again. The child keeps running until the signal lands, so it can report more commits in that window, and `reported` never receives them. They are the most valuable ones, because they happen nearest the moment of death. `HistoryStore` emits `written` only once a call is committed, so a reported reading is a fair thing to demand from the file afterwards.

I move the reading and parsing into a local lambda, `takeReports`. The predicate calls it while waiting, and the test calls it once more after `child.waitForFinished(10000)` succeeds. Calling it between the wait and the kill would only narrow the window, since the child could still report a commit after that read. After the process has finished, no more output can appear, and `QProcess` still holds what arrived before the end. Raising `commitsBeforeKill` would not help either, because the tail would be lost at any threshold.

Take `commitsBeforeKill` equal to 1, with "committed 0" read by the predicate and "committed 1" and "committed 2" arriving before the process dies. At present `reported` holds only `readingKey(0)`, so losing readings 1 and 2 would pass. With the final read it holds the keys of readings 0, 1 and 2. The later comparison with the stored rows probably walks the whole of `reported`, so it should need no change, but I still have to check that.

The kill can also cut a line short. If the output ends in "committed 12" without a newline, the number may be incomplete, and parsing it could demand the wrong reading. The loop only consumes text up to a '\n', so such a fragment stays in `output` and is not counted. Sharing one lambda keeps that rule identical for both reads, and `output` also carries over a line that was split between them. The threshold and the 30000 ms limit stay as they are.

@@ -190,21 +190,27 @@
                                                               inventories ? QStringLiteral("inventories") : QString()});
         QSet<QString> reported;
         QByteArray output;
+        const auto takeReports = [&] {
+            output += child.readAllStandardOutput();
+            while (output.contains('\n')) {
+                const qsizetype end = output.indexOf('\n');
+                const QByteArray line = output.left(end);
+                output.remove(0, end + 1);
+                if (line.startsWith("committed "))
+                    reported.insert(readingKey(line.mid(10).toInt()));
+            }
+        };
         QVERIFY(QTest::qWaitFor(
             [&] {
-                output += child.readAllStandardOutput();
-                while (output.contains('\n')) {
-                    const qsizetype end = output.indexOf('\n');
-                    const QByteArray line = output.left(end);
-                    output.remove(0, end + 1);
-                    if (line.startsWith("committed "))
-                        reported.insert(readingKey(line.mid(10).toInt()));
-                }
+                takeReports();
                 return reported.size() >= commitsBeforeKill;
             },
             30000));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        // The commits reported up to its death count too; a line the kill cut
+        // short does not.
+        takeReports();
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         {
